The tests for the slot's two speed options leave several promises unchecked. No case shows that a slot without the connect-at-once option really waits out its start delay. For kept connections, we lack cases for a resumed download, a reply slower than the idle limit, bytes that arrive while the connection is idle, and a slot that is stopped in mid-reply or while idle. The reply table also lacks an explicit keep-alive, an interim reply and a plain HTTP/1.0 reply. Please cover these, because a wrong reuse could put one reply's bytes into another job's file.

The risk with a kept connection is that it confuses two jobs. If the slot reuses a connection that still carries something from an earlier reply, those bytes can end up in the next file. Reusing too rarely merely costs time, while reusing wrongly corrupts a download. I therefore want most of the new cases to ask which connection the second job used and what its file contains.

The shared `fetch` helper in `Run` hides one gap. It passes a literal 0 as the third argument of `GetRemoteFile`, and that argument is the number of bytes already on disk. A test that goes through `fetch` can therefore start a file only from its beginning. I give `fetch` a trailing `startPos` that defaults to 0, so existing calls mean what they meant before, and a resumed job becomes one more call of the same helper.

The connect-at-once option needs its negative side. I set the tick to 60000 ms, turn the option off, start a job and wait 200 ms, after which the server must have accepted no connection. With a start delay counted in ticks, a correct slot cannot connect in that time. The same slot is then made idle, the option is turned on, and the same URL must arrive with one connection counted, although the tick is still a minute long. Without that second half, a slot that never connects would pass.

In the reply table I add three rows beside `Connection: close`. An HTTP/1.1 reply that says `Connection: keep-alive` outright expects reuse. So does a reply preceded by `HTTP/1.1 100 Continue`, because the interim header belongs to the same exchange and leaves nothing behind once the final body has ended. An HTTP/1.0 reply with a length but no `Connection` field expects no reuse, because that version closes by default. It is the counterpart of the existing `HTTP/1.0 keep-alive` row.

The row for a range short of the file builds its 206 reply by hand: bytes 0-3 of 10 with the body `abcd`. The resume case needs a 206 as well, so I add `rangeReply`, which computes the last byte and the length from the data. `rangeReply("abcd", 0, 10)` gives `bytes 0-3/10` and `Content-Length: 4`, the same fields as the handwritten text. Only the reason phrase differs, `Partial Content` instead of `P`, and the row still describes the same partial range.

The next case runs three jobs in a row over one scripted connection. The first fetches `abc` whole. The second starts with `abc` already in its file and a start position of 3, and the server answers `rangeReply("defg", 3, 7)`, which is `bytes 3-6/7`. The file must then hold `abcdefg`, and the recorded second request must contain `bytes=3-`. Under the present `fetch`, the same job would start from 0, so the resumed path would not be exercised at all.

I check the request text as well as the file on purpose. The scripted server sends the same reply whatever it is asked, so the file content alone would not show that the slot asked for the right range. The check stays at `bytes=3-` and does not pin the rest of the header, because the spelling of the request is not the subject here.

The third job in that row guards the idle limit. A kept connection is closed after `IdleKeepTicks` ticks, which is 15, so at the quick slot's 10 ms tick it may stay idle for about 150 ms. The server waits three times that, 450 ms, before it answers the third request. If the idle count kept running into the new job, the connection would go in the middle of the wait. With `setMaxTry(1)` there is no retry to cover for that, and the connection count must still be 1 at the end.

Another case covers bytes that arrive while nobody has asked for anything. The server sends `abc`, pauses 100 ms, and then sends a complete, valid reply with the body `stale`. I chose a well-formed reply because it is the worst input: a slot that reused the connection could take it as the answer to the next request, and the file would contain `stale` with no error at all. The second job must open a second connection and store `defg`.

For that case I raise the tick to 1000 ms, so that the 15-tick idle limit cannot be the reason the connection went away. I wait 400 ms before the next job and do not poll `KeepsIdleConnection`. The slot might drop the connection when the bytes arrive or refuse it when the next job comes, and both are correct. A test that insisted on one moment would fix an implementation choice. The remaining cost is a fixed wait, which leaves 300 ms of margin over the server's pause.

The last case is a table over the three ways to stop a slot, `BeIdeal`, `EndJob` and `Halt`, each in mid-reply and on a kept connection. In mid-reply the server has announced ten bytes and sent four, so the connection still owes six, and none of the three calls may leave it reusable. On a kept connection, `EndJob` must leave it open, while `BeIdeal` and `Halt` must close it. That makes one row with reuse and five without.

To stop in mid-reply, the test waits for `HeaderCame`, since the reply can never complete by itself. For the kept rows it waits for `Disconnected`. `Halt` raises a `Disconnected` of its own and the other two calls do not, so the expected count is one for a finished job plus one for `Halt`. Checking the count before the next job also matters for `fetch`, which waits for a further `Disconnected`.

In that table, the first connection's script is ready to answer a second request with `defg`, the same body the second connection would send. The file alone therefore does not show which connection was used, and the connection count does: 1 for the row that keeps the connection, 2 for the others. The tick is 1000 ms here too, so the kept row does not depend on how quickly the test gets from one step to the next.

I considered checking that a retry also waits with connect-at-once on. The exact moment at which the slot announces a retry still has to be checked, and a test that merely counts connections would pass for a job that fails outright, so I leave it out. The cases I do add rest on connection counts, file contents and the public state of the slot, all of which a maintainer can reason about without knowing its internals.

@@ -22,6 +22,11 @@
     void keptConnectionEnds_data();
     void keptConnectionEnds();
     void keptForTheSameServerOnly(); // and the folder made again
+    void connectsAtOnceOnlyWhenAsked();
+    void laterJobsOnAKeptConnection();
+    void unaskedBytesWhileIdle();
+    void stoppedSlot_data();
+    void stoppedSlot();
 };
 
 namespace {
@@ -38,6 +43,14 @@
     for (qsizetype i = 0; i < data.size(); i += 400)
         out += QByteArray::number(data.mid(i, 400).size(), 16) + "\r\n" + data.mid(i, 400) + "\r\n";
     return out + "0\r\nX-Trailer: 1\r\n\r\n";
+}
+
+// The bytes of a file of `total` bytes that begin at `from`.
+QByteArray rangeReply(const QByteArray& data, qsizetype from, qsizetype total)
+{
+    return "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) +
+           "-" + QByteArray::number(from + data.size() - 1) + "/" + QByteArray::number(total) +
+           "\r\nContent-Length: " + QByteArray::number(data.size()) + "\r\n\r\n" + data;
 }
 
 // A quick slot with both options, asking for HTTP/1.1 with keep-alive.
@@ -54,16 +67,33 @@
         slot.setReuseConnections(reuse);
     }
     QString file(int n) const { return dir.filePath(QStringLiteral("f%1.bin").arg(n)); }
-    // Starts a job and waits for its Disconnected.
-    bool fetch(const QString& url, int n, const QString& local = {})
+    // Starts a job (startPos bytes are on disk already) and waits for its Disconnected.
+    bool fetch(const QString& url, int n, const QString& local = {}, qint64 startPos = 0)
     {
         const int before = rec.count("Disconnected");
-        slot.GetRemoteFile(url, local.isEmpty() ? file(n) : local, 0, 1);
+        slot.GetRemoteFile(url, local.isEmpty() ? file(n) : local, startPos, 1);
         return QTest::qWaitFor([&] { return rec.count("Disconnected") > before; }, 10000);
     }
 };
 
 } // namespace
+
+void TestSlotSpeed::connectsAtOnceOnlyWhenAsked()
+{
+    ScriptedServer server;
+    server.addConnection(ServerScript::reply(lengthReply("abc")));
+    Run run;
+    run.slot.setTickInterval(60000); // a start delay outlives this test
+    run.slot.setConnectAtOnce(false);
+    run.slot.GetRemoteFile(server.url("/one.bin"), run.file(1), 0, 1);
+    QTest::qWait(200);
+    QCOMPARE(server.connectionCount(), 0);
+    run.slot.BeIdeal();
+    run.slot.setConnectAtOnce(true);
+    QVERIFY(run.fetch(server.url("/one.bin"), 1));
+    QCOMPARE(server.connectionCount(), 1);
+    QCOMPARE(readAll(run.file(1)), "abc");
+}
 
 void TestSlotSpeed::reusedOnlyAfterACleanEnd_data()
 {
@@ -72,13 +102,15 @@
     QTest::addColumn<bool>("option");
     QTest::addColumn<bool>("reused");
     const QByteArray data = NginxFixture::randomBytes(3000, 3);
-    const QByteArray partial = "HTTP/1.1 206 P\r\nContent-Range: bytes 0-3/10\r\n"
-                               "Content-Length: 4\r\n\r\nabcd";
+    const QByteArray partial = rangeReply("abcd", 0, 10);
     // clang-format off
     QTest::newRow("length") << lengthReply(data) << 1 << true << true;
     QTest::newRow("chunked with trailer") << chunkedReply(data) << 1 << true << true;
     QTest::newRow("empty body") << lengthReply({}) << 1 << true << true;
     QTest::newRow("HTTP/1.0 keep-alive") << "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 4\r\n\r\nabcd" + QByteArray() << 1 << true << true;
+    QTest::newRow("Connection: keep-alive") << lengthReply(data, "Connection: keep-alive\r\n") << 1 << true << true;
+    QTest::newRow("interim reply first") << "HTTP/1.1 100 Continue\r\n\r\n" + lengthReply(data) << 1 << true << true;
+    QTest::newRow("HTTP/1.0 without keep-alive") << "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcd" + QByteArray() << 1 << true << false;
     QTest::newRow("Connection: close") << lengthReply(data, "Connection: close\r\n") << 1 << true << false;
     QTest::newRow("bytes after the length") << lengthReply(data) + "HTTP/1.1 200 OK\r\n" << 1 << true << false;
     QTest::newRow("bytes after the last chunk") << chunkedReply(data) + "junk" << 1 << true << false;
@@ -119,6 +151,32 @@
     QVERIFY(run.rec.milestones().join(u' ').endsWith("DownloadComplete Disconnected"));
     QCOMPARE(run.slot.Try(), 1);
     QCOMPARE(readAll(run.file(2)), second);
+}
+
+void TestSlotSpeed::laterJobsOnAKeptConnection()
+{
+    // A whole file, then the rest of a file begun earlier, then a reply that takes longer
+    // than a connection may stay idle: the idle count must not run on into a job.
+    ScriptedServer server;
+    server.addConnection(ServerScript()
+                             .expectRequest()
+                             .send(lengthReply("abc"))
+                             .expectRequest()
+                             .send(rangeReply("defg", 3, 7))
+                             .expectRequest()
+                             .pause(3 * HttpFiles::IdleKeepTicks * 10) // a tick is 10 ms
+                             .send(lengthReply("xyz"))
+                             .hold());
+    Run run;
+    run.slot.setMaxTry(1);
+    QVERIFY(writeFile(run.file(2), "abc"));
+    QVERIFY(run.fetch(server.url("/one.bin"), 1));
+    QVERIFY(run.fetch(server.url("/two.bin"), 2, {}, 3));
+    QVERIFY(run.fetch(server.url("/three.bin"), 3));
+    QCOMPARE(server.connectionCount(), 1);
+    QVERIFY(server.requests().at(1).contains("bytes=3-"));
+    QCOMPARE(readAll(run.file(2)), "abcdefg");
+    QCOMPARE(readAll(run.file(3)), "xyz");
 }
 
 void TestSlotSpeed::keptConnectionEnds_data()
@@ -157,6 +215,75 @@
     QCOMPARE(run.rec.milestones().join(u' '), "Connected HeaderCame DownloadComplete Disconnected "
                                               "Connected HeaderCame DownloadComplete Disconnected");
     QCOMPARE(run.slot.Try(), 1);
+    QCOMPARE(readAll(run.file(2)), "defg");
+}
+
+void TestSlotSpeed::unaskedBytesWhileIdle()
+{
+    // They even look like a whole reply; the next job must not take it for its own.
+    ScriptedServer server;
+    server.addConnection(ServerScript()
+                             .expectRequest()
+                             .send(lengthReply("abc"))
+                             .pause(100)
+                             .send(lengthReply("stale"))
+                             .hold());
+    server.addConnection(ServerScript::reply(lengthReply("defg")));
+    Run run;
+    run.slot.setTickInterval(1000); // the idle limit is not what ends the connection
+    run.slot.setMaxTry(1);
+    QVERIFY(run.fetch(server.url("/one.bin"), 1));
+    QVERIFY(run.slot.KeepsIdleConnection());
+    QTest::qWait(400);
+    QVERIFY(run.fetch(server.url("/two.bin"), 2));
+    QCOMPARE(server.connectionCount(), 2);
+    QCOMPARE(readAll(run.file(2)), "defg");
+}
+
+void TestSlotSpeed::stoppedSlot_data()
+{
+    QTest::addColumn<int>("how"); // 0 BeIdeal, 1 EndJob, 2 Halt
+    QTest::addColumn<bool>("midReply");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("BeIdeal in mid-reply") << 0 << true << false;
+    QTest::newRow("EndJob in mid-reply") << 1 << true << false;
+    QTest::newRow("Halt in mid-reply") << 2 << true << false;
+    QTest::newRow("BeIdeal while idle") << 0 << false << false;
+    QTest::newRow("EndJob while idle") << 1 << false << true;
+    QTest::newRow("Halt while idle") << 2 << false << false;
+}
+
+void TestSlotSpeed::stoppedSlot()
+{
+    QFETCH(int, how);
+    QFETCH(bool, midReply);
+    QFETCH(bool, kept);
+    const QByteArray whole = lengthReply("0123456789");
+    ScriptedServer server;
+    server.addConnection(ServerScript()
+                             .expectRequest()
+                             .send(midReply ? whole.chopped(6) : whole)
+                             .expectRequest()
+                             .send(lengthReply("defg"))
+                             .hold());
+    server.addConnection(ServerScript::reply(lengthReply("defg")));
+    Run run;
+    run.slot.setTickInterval(1000); // the idle limit stays out of it
+    run.slot.setMaxTry(1);
+    run.slot.GetRemoteFile(server.url("/one.bin"), run.file(1), 0, 1);
+    const char* until = midReply ? "HeaderCame" : "Disconnected";
+    QTRY_VERIFY_WITH_TIMEOUT(run.rec.count(until) > 0, 5000);
+    if (how == 0)
+        run.slot.BeIdeal();
+    else if (how == 1)
+        run.slot.EndJob();
+    else
+        run.slot.Halt();
+    QVERIFY(run.rec.count("Disconnected") == (midReply ? 0 : 1) + (how == 2 ? 1 : 0));
+    QCOMPARE(run.slot.KeepsIdleConnection(), kept);
+    QCOMPARE(run.slot.State(), int(kept ? StreamSocket::ConnectedState : StreamSocket::Closed));
+    QVERIFY(run.fetch(server.url("/two.bin"), 2));
+    QCOMPARE(server.connectionCount(), kept ? 1 : 2);
     QCOMPARE(readAll(run.file(2)), "defg");
 }
 
